When `table append` fills a date-time field, it accepts only a blank between date and time. Values such as 2024-03-15T08:15:30, the usual ISO 8601 spelling in other programs' CSV exports, are refused. Accept that spelling too, and mention it in the usage text.

ParseIsoDateTime looks for the end of the date with text.find(' '). For "2024-03-15T08:15:30" there is no blank, so blank is npos and text.substr(0, blank) hands the whole string to ParseIsoDayNumber. That function probably refuses anything after the day, so the result is nullopt and StoreCell takes its !day branch. The time would be perfectly readable, but the code never reaches it, because the only separator it knows is the blank. ISO 8601 puts a "T" there, so a CSV export from another program has to be rewritten before it can be appended.

The smallest sound fix is to search for either character with find_first_of(" T") and leave everything after that as it is. For "2024-03-15T08:15:30" the separator is then at position 10, the date part is "2024-03-15" and the copy given to sscanf is "08:15:30". For "2024-03-15 08:15:30" the position is 10 as well, so the blank form gives the same two parts as today. I considered a second sscanf format containing a literal T, but that would duplicate the time rules for a difference of one character. Replacing the T in StoreCell before parsing would spread the date-time form over two functions.

A value with no separator still goes to ParseIsoDayNumber whole, so a plain date remains valid in a date-time field. "2024-03-15T" leaves an empty time, which cannot supply the hours and minutes the time needs. A trailing "Z" after milliseconds stays refused, as the comment on the time format already says; accepting it would raise a time-zone question that I don't want to settle here. Date fields call ParseIsoDayNumber directly, so they don't gain the new form.

The usage text should mention the T, since append is otherwise described as reading dump's layout. The comment in StoreCell that speaks of one blank also has to change. A test should append the same moment in both spellings and expect equal values, and check that a T with nothing after it is refused.

@@ -46,8 +46,9 @@
     "visible record. The view keeps the records meeting CONDITION, in the order of KEY\n"
     "(both xBase expressions, such as \"AGE > 30 .AND. !EMPTY(NAME)\" and\n"
     "\"SUBSTR(NAME,1,10)\"). append reads CSV in the same layout as dump from standard\n"
-    "input; its first line names the fields it fills. DEFINITIONS is a field-definition\n"
-    "string such as \"NAME,CHAR,20;AGE,INTEGER,4;SCORE,DOUBLE,10,2\".\n";
+    "input; its first line names the fields it fills, and a date-time may also have a T\n"
+    "in place of the blank. DEFINITIONS is a field-definition string such as\n"
+    "\"NAME,CHAR,20;AGE,INTEGER,4;SCORE,DOUBLE,10,2\".\n";
 
 int Fail(std::string_view message) {
     std::cerr << "vorlant table: " << message << '\n';
@@ -277,15 +278,16 @@
     return DayNumberFromDate({year, month, day});
 }
 
+// The time follows the date after one blank, as dump writes it, or after the "T" of ISO 8601.
 std::optional<double> ParseIsoDateTime(std::string_view text) {
-    std::size_t blank = text.find(' ');
-    std::optional<double> day = ParseIsoDayNumber(text.substr(0, blank));
-    // A text without a blank is read as a date alone, and a bad date fails before the time is
-    // looked at.
-    if (!day || blank == std::string_view::npos) return day;
+    std::size_t separator = text.find_first_of(" T");
+    std::optional<double> day = ParseIsoDayNumber(text.substr(0, separator));
+    // A text without a separator is read as a date alone, and a bad date fails before the time
+    // is looked at.
+    if (!day || separator == std::string_view::npos) return day;
     ClockTime time;
     char rest = 0;
-    std::string copy(text.substr(blank + 1));
+    std::string copy(text.substr(separator + 1));
     // The time needs hh:mm at least, and seconds and milliseconds are optional. "08:15" gives 2
     // and "08:15:30.250" gives 4, while "08:15:30.250Z" gives 5 and is refused.
     int count = std::sscanf(copy.c_str(), "%2d:%2d:%2d.%3d%c", &time.hour, &time.minute,
@@ -305,7 +307,7 @@
         case FieldKind::kDate:
         case FieldKind::kDateTime: {
             // Date fields take YYYY-MM-DD, and date-time fields the same with an optional time
-            // after one blank; the error names the expected form.
+            // after one blank or a "T"; the error names the form with the blank.
             std::optional<double> day =
                 field.Kind() == FieldKind::kDate ? ParseIsoDayNumber(cell) : ParseIsoDateTime(cell);
             if (!day) {
